The swapped-body invincibility test plays three situations in a row on one player: a cast on one body, a cast on the next, and a swap while the effect lasts. A failure early on therefore blurs what follows. The mid-effect swap is tried only from the three-renderer body to the one-renderer body, and a repeated cast on several renderers is missing there. Give the mid-effect swap its own player in both directions, cover the repeated cast on three renderers, and check that protection survives a swap and that blows hurt again once the effect ends.

The swapped-body test is really three tests run one after another. It puts a one-renderer body in `myRenderers` and casts, then does the same with a three-renderer body, then casts once more and swaps the list while the effect is running. All three stages share one player, so the third starts from whatever the first two leave in `myMats` and `myMatsRenderers`. If the second stage fails to restore a material, the third stage begins with a body already wearing the wrong look, and its result says little about swapping.

The coverage is also one-sided. The mid-effect swap goes from the three Mammoth renderers to the single Wolf renderer and never the other way. Mounting during the effect is just as natural as dismounting, and it is the case where the new list is longer than the saved one. Code that walks the current list while indexing the saved materials would misbehave precisely there.

`PlayerActions` declares `myMats` as saved from `myMatsRenderers`, index by index, next to the current `myRenderers`. So the class keeps the renderers that wore the look apart from the renderers the player has now. The tests should pin the consequence of that separation: what happens to the current body must not depend on which of the two lists is longer.

A concrete example shows the gap. Suppose the restore wrote the saved materials into the current list, stopping at the shorter length. In the present third stage `Wolf0` would become `Mammoth0`, and the last name check would catch it. With a cast on the Wolf followed by a swap to the Mammoth, the saved list is just `Wolf0`, and the Mammoth would end as `Wolf0`, `Mammoth1`, `Mammoth2`. No stage of the present test sets up that swap, whereas the new mounting test expects `Mammoth0`, `Mammoth1`, `Mammoth2` and fails on the first element.

The repeated cast is the second gap in this test. Each stage lets the effect run out with five seconds of `Advance` before the next cast, so no cast here lands on a body that already wears the look. If a second cast saved the materials again, it would remember the shared `Invincible` material for all three renderers. I cast at 0 and 3 seconds and then advance five more. With `invincibleTime` at 4, the effect should be over at 7 seconds and the check falls at 8. The correct result is the three Mammoth names, while the faulty save would give `Invincible` three times.

To write these cases without copying the body builder, I move it out of the test into the fixture as `MakeBody`. It does what the local lambda does: it creates child entities below the model, each with a `SkinnedBodyRenderer` and a material numbered after its position. It needs `rig.model`, so it can only be called after `Start`, and its comment says so. The alias `Body` names the vector type that `myRenderers` already has, so assigning one to the other stays a plain copy.

I also want the expectations to read as whole bodies. A small `Looks` helper returns the first material's name for each renderer in order, and `ElementsAre` then checks count, order and names in one line. The present loop over three indices reports one renderer per failure, while a single matcher shows the complete list, which makes a rotated or partly restored body obvious. The names it compares are the ones the loop compares, so nothing is loosened.

One alternative is a table with a row for each direction, looped inside a single test. I decide against it because the rows would share a player again, which is the weakness I am removing. A parameterized suite would give each row its own player, but for two situations with different checks it adds more machinery than it saves. Separate `TEST_F` cases also put the situation in the test's name, which is the first thing anyone reads when it fails.

The mounting test looks at the effect twice. One second after the cast the player must still be invincible and the new body must show its own materials, because it never put the look on. After four more seconds the effect must be over and the same names must still be there. Checking only at the end would miss a swap that dresses the new body for the rest of the effect and then undresses it correctly.

While that effect still runs I also send a blow of 500 through the hub and expect false, with `myHealth` still at `kHealth`. `PlayerController::ApplyDamage` returns the last subscriber's answer, and that subscriber is probably the coordinator asking the actions whether the player is invincible. The protection belongs to the animal and not to its renderers, so exchanging the list must not end it. I cast through the hub in this test, so that the cast and the blow take the same public route.

The opposite side of protection deserves a check too. The recast test ends by confirming that the flag is down, the fur is back and the aura is off, but these lines send no blow afterwards. A player who looks vulnerable and yet takes no damage would pass them. I add a blow of 10 at that point and expect it not to be deadly but to lower `myHealth`. I compare with `EXPECT_LT` and not with an exact remainder, because how damage turns into lost health is the coordinator's business and not the subject of this test.

Two small checks sharpen the stage that stays. After the first cast I assert that the Wolf renderer really wears `invincible`; without that, a cast that did nothing would satisfy the later `Wolf0` check. After the cast on the ridden body I assert that the Wolf still shows `Wolf0`, since it is no longer in the list and must not be dressed again. Both follow from the look being applied to the renderers in `myRenderers` at the time of the cast.

The dismounting case keeps its final steps as they are: swap to the Wolf, advance five seconds, expect `Wolf0` and no invincibility. What changes is its starting point, a fresh player whose only cast is the one on the three Mammoth renderers. The remembered materials can then come from that cast alone. I do not assert anything about the Mammoth there, because whether a body that has been left gets its materials back is something I would first have to check in the combat half of the actions.

All of this stays within the tests. The new cases use calls the fixture and the player already offer, and the timings stay clear of the four-second limit: the mid-effect look comes at one second, and the checks after the end come at least a second late. What the tests should pin down is simple to state: the look belongs to the renderers that were dressed, the protection belongs to the player, and both end together.

@@ -124,6 +124,30 @@
     void ThrowEvent() { rig.animatorEvents->Throw(); }
     void AttackCompleteEvent() { rig.animatorEvents->AttackComplete(); }
 
+    // The renderers of one body, as the actions hold them.
+    using Body = std::vector<Ref<SkinnedBodyRenderer>>;
+
+    // A body of `parts` renderers below the model, so Start has to come first. Each renderer gets
+    // a material with its own number in the name, so a material handed back to the wrong renderer
+    // shows up.
+    Body MakeBody(int parts, const std::string& name) {
+        Body body;
+        for (int i = 0; i < parts; ++i) {
+            Entity& part = scene.CreateEntity(name, &rig.model->transform());
+            auto& renderer = part.AddComponent<SkinnedBodyRenderer>();
+            renderer.SetSharedMaterial(std::make_shared<Material>(name + std::to_string(i)));
+            body.emplace_back(renderer);
+        }
+        return body;
+    }
+
+    // The name of each renderer's first material, in the body's order.
+    static std::vector<std::string> Looks(const Body& body) {
+        std::vector<std::string> names;
+        for (const auto& renderer : body) names.push_back(renderer->sharedMaterial()->name);
+        return names;
+    }
+
     std::shared_ptr<Material> invincible = std::make_shared<Material>("Invincible");
     PlayerRig rig;
     PlayerLocalController* coordinator = nullptr;
@@ -286,27 +310,19 @@
     EXPECT_FALSE(rig.actions->IsInvincible());
     EXPECT_EQ(renderer.sharedMaterial(), fur) << "the fur comes back, not the invincible look";
     EXPECT_FALSE(aura.activeSelf());
+    // The protection ends together with the look: a small blow does not kill, but it hurts.
+    EXPECT_FALSE(rig.hub->ApplyDamage(10));
+    EXPECT_LT(coordinator->myHealth, kHealth);
 }
 
 TEST_F(PlayerCombat, InvincibilityOnASwappedBodyRestoresThatBodysOwnMaterials) {
     Start();
-    auto makeBody = [&](int renderers, const char* name) {
-        std::vector<Ref<SkinnedBodyRenderer>> list;
-        for (int i = 0; i < renderers; ++i) {
-            Entity& part = scene.CreateEntity(name, &rig.model->transform());
-            auto& renderer = part.AddComponent<SkinnedBodyRenderer>();
-            // Each renderer gets a material with its own number in the name, so a material handed
-            // back to the wrong renderer shows up.
-            renderer.SetSharedMaterial(std::make_shared<Material>(name + std::to_string(i)));
-            list.emplace_back(renderer);
-        }
-        return list;
-    };
-    const auto first = makeBody(1, "Wolf");
-    const auto ridden = makeBody(3, "Mammoth");
+    const Body first = MakeBody(1, "Wolf");
+    const Body ridden = MakeBody(3, "Mammoth");
 
     rig.actions->myRenderers = first;
     rig.actions->ApplyMagic(MagicType::kInvincibility, 0);
+    EXPECT_EQ(first[0]->sharedMaterial(), invincible);
     // Five seconds outlast the effect, so the look is gone and the materials are back before the
     // next body is put in.
     scene.Advance(5);
@@ -318,12 +334,54 @@
     // earlier cast would be too few and would carry the wrong names.
     rig.actions->ApplyMagic(MagicType::kInvincibility, 0);
     for (const auto& renderer : ridden) EXPECT_EQ(renderer->sharedMaterial(), invincible);
+    EXPECT_THAT(Looks(first), ::testing::ElementsAre("Wolf0")) << "no longer the player's body";
     scene.Advance(5);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ridden[i]->sharedMaterial()->name, "Mammoth" + std::to_string(i));
-    }
-
-    // Swapped while invincible: the new body never wore the look and keeps its own.
+    EXPECT_THAT(Looks(ridden), ::testing::ElementsAre("Mammoth0", "Mammoth1", "Mammoth2"));
+}
+
+TEST_F(PlayerCombat, ASecondInvincibilityCastStillRestoresEveryRenderersOwnMaterial) {
+    Start();
+    const Body ridden = MakeBody(3, "Mammoth");
+    rig.actions->myRenderers = ridden;
+
+    rig.actions->ApplyMagic(MagicType::kInvincibility, 0);
+    scene.Advance(3);
+    // The body wears the look at this moment. Saving its materials again would remember the
+    // invincible one three times.
+    rig.actions->ApplyMagic(MagicType::kInvincibility, 0);
+    for (const auto& renderer : ridden) EXPECT_EQ(renderer->sharedMaterial(), invincible);
+    scene.Advance(5);
+    EXPECT_THAT(Looks(ridden), ::testing::ElementsAre("Mammoth0", "Mammoth1", "Mammoth2"));
+}
+
+TEST_F(PlayerCombat, MountingWhileInvincibleKeepsTheProtectionAndTheNewBodysMaterials) {
+    Start();
+    const Body first = MakeBody(1, "Wolf");
+    const Body ridden = MakeBody(3, "Mammoth");
+    rig.actions->myRenderers = first;
+    rig.hub->ApplyMagic(MagicType::kInvincibility, 65);
+    // More renderers than remembered materials: neither the look nor the wolf's material may
+    // reach any of them.
+    rig.actions->myRenderers = ridden;
+
+    scene.Advance(1);
+    EXPECT_TRUE(rig.actions->IsInvincible());
+    EXPECT_THAT(Looks(ridden), ::testing::ElementsAre("Mammoth0", "Mammoth1", "Mammoth2"));
+    // The protection belongs to the player, not to the renderers that wear the look.
+    EXPECT_FALSE(rig.hub->ApplyDamage(500));
+    EXPECT_EQ(coordinator->myHealth, kHealth);
+
+    scene.Advance(4);
+    EXPECT_FALSE(rig.actions->IsInvincible());
+    EXPECT_THAT(Looks(ridden), ::testing::ElementsAre("Mammoth0", "Mammoth1", "Mammoth2"));
+}
+
+// The new body never wore the look and keeps its own.
+TEST_F(PlayerCombat, DismountingWhileInvincibleKeepsTheNewBodysMaterials) {
+    Start();
+    const Body first = MakeBody(1, "Wolf");
+    const Body ridden = MakeBody(3, "Mammoth");
+    rig.actions->myRenderers = ridden;
     rig.actions->ApplyMagic(MagicType::kInvincibility, 0);
     // When the effect ends, the remembered materials belong to the three ridden renderers. They
     // must not be written to whatever list is current at that time.
